When the Change Password dialog, the Lock dialog or the lock overlay closes while the text entry is still open for one of its password fields, the entry stays on screen with no field behind it. It should close with its dialog and discard the unfinished text, but a page rebuild with the dialog still open must not interrupt typing.

`password_field_edit_cb` opens the text entry over the clicked field, and nothing here ties the entry to that field afterwards. When the field is deleted, `password_field_deleted_cb` only sets `lk.box[slot]` to null. The entry is separate from the field, so it stays open over whatever is then on screen, and committing it still calls `password_done` for a field that no longer exists. This can happen without the user closing anything, because the overlay follows the console's lock-state value and can go away in the middle of typing.

The delete callback is the right place for the fix, since every way of closing a dialog deletes its fields. Aborting on each deletion would be wrong, though: a page rebuild also deletes the fields while the dialog stays open, and there the user should be able to finish typing. `lk.dialog_mode` separates the two cases. Slots 0 to 2 belong to mode 1 and slot 3 to mode 2. Slot 4 is the overlay's field, which is not part of the page, so its deletion always means that the overlay is gone. This relies on the closing paths changing the mode before they redraw, which is probably so but has to be checked.

I also need to know that the open entry is a password entry, so that another page's entry is left alone. I record the slot rather than the object, because after a rebuild the same entry serves a new object. The record holds slot + 1, so a zeroed `lk` means none. `password_done` clears it on commit and on cancel, and `text_entry_is_open` covers a record left behind by an entry that was aborted elsewhere.

Suppose the entry is open for slot 4 and a lock-state value of 0 removes the overlay. Today `lk.box[4]` becomes null and the entry stays. With the change, `lk.editing` is 5, no dialog holds the slot, and the entry is aborted without its callback. If slot 1 is being edited and the page is rebuilt in mode 1, the entry stays open as it does now. Tests should pin down both cases.

@@ -33,6 +33,7 @@
     char text[PASSWORD_SLOTS][PASSWORD_LONG_BUF];  // slots 0..2 use 16 bytes
     // Null while the slot has no field on screen; the text can still be stored then.
     lv_obj_t *box[PASSWORD_SLOTS];
+    int editing;       // slot + 1 of the field the text entry was opened for, 0 none
     int dialog_mode;   // 0 none, 1 Change Password, 2 Lock
     bool prev_locked;  // the last applied lock-state value was non-zero
     bool active;       // the overlay is shown
@@ -74,13 +75,22 @@
 
 // The slot number travels inside the context pointer itself, so there is nothing to allocate or
 // free.
-void password_done(const char *text, void *ctx) { password_entered(text, (int)(intptr_t)ctx); }
+void password_done(const char *text, void *ctx)
+{
+    lk.editing = 0;
+    password_entered(text, (int)(intptr_t)ctx);
+}
 
 void password_field_edit_cb(lv_event_t *e)
 {
     int slot = (int)(intptr_t)lv_event_get_user_data(e);
     text_entry_open_over(lv_event_get_target(e), "", 0, true, password_done, (void *)(intptr_t)slot);
-}
+    lk.editing = slot + 1;
+}
+
+// True while the page dialog holding the slot's field is open: a field deleted then is only being
+// rebuilt. The overlay's slot 4 belongs to no page dialog.
+bool slot_dialog_open(int slot) { return slot < 3 ? lk.dialog_mode == 1 : slot == 3 && lk.dialog_mode == 2; }
 
 void password_field_deleted_cb(lv_event_t *e)
 {
@@ -88,6 +98,11 @@
     // The comparison matters when a new field for the same slot exists before the old one is
     // deleted: the late delete event must not clear the new pointer.
     if (lk.box[slot] == lv_event_get_target(e)) lk.box[slot] = nullptr;
+    // A text entry must not outlive the dialog it was opened from.
+    if (lk.editing == slot + 1 && !slot_dialog_open(slot)) {
+        lk.editing = 0;
+        if (text_entry_is_open()) text_entry_abort();
+    }
 }
 
 lv_obj_t *password_field_create(lv_obj_t *parent, lv_coord_t x, lv_coord_t y, lv_coord_t w, int slot)
